When kexctl refuses an option that does not exist, the message only repeats what was typed. Someone who types --josn or --err has to open the help to find the right spelling, although the program could easily tell what was meant. The refusal should also name the long option that was probably intended, if one is close to the typed text or begins with it. It must suggest only options that kexctl would accept with the verb on that command line, even when the verb comes later. If nothing is close, the message and the exit status stay as they are.

Today set_flag looks the argument up in flags() and, if there is no entry, throws a Failure with ExitStatus::wrong_usage and the text "unknown option " followed by the argument. That is correct but unhelpful. At the moment of the refusal the program holds every valid name in the very map it has just searched, and it uses none of them to help the user. The cause is simply that the lookup is exact and its failure branch looks no further.

I want the refusal to carry a suggestion, and I want kexctl to go no further than that. The obvious alternative is to accept a near miss, or an unambiguous beginning such as --err, as if it were the full option. I decide against that because scripts call this program: an abbreviation that works now could become ambiguous once another option exists, and guessing at a misspelt --dry-run is a poor idea for a tool that runs commands. Refusing with the same status, and only saying more, keeps the contract of parse_options intact.

To measure closeness I use the usual edit distance, where adding, dropping or replacing one letter costs one. Swapping two neighbouring letters then costs two, and swaps are among the commonest typing mistakes, so the limit has to be two. A special rule for swaps would allow a limit of one, but it needs another row of the table and would lose words with two separate slips. The names are short, so one row of costs, updated in place, is enough.

Distance alone misses one common case, which is an option that is cut short. For --err and --errors the distance is three, because three letters are missing, and that exceeds the limit. I therefore treat a text that is the beginning of an option as a perfect match. This must not apply to a bare double dash, which is the beginning of every long option and says nothing about what was meant, so the rule requires more than two characters. A bare double dash then goes through the distance like any other text; it is four away from --json, for example, and further from longer names.

The suggestion also has to be usable. According to the comment at the top of the file, each option given must belong to the verb, unless help or version was asked for. If kexctl answered a misspelling with an option that the verb does not take, the user would correct it and be refused a second time. So the candidates must be restricted to what options_of returns for the verb, plus whatever sets help or version, since those two lift the check. I recognise these by the member that the map points to, which avoids a second list of names.

That restriction raises a question of order. Options may stand before the verb, and set_flag is called while the loop is still walking through the arguments, so options.verb can be empty although a verb follows. Relying on it would give different suggestions for the same mistake depending on where it stands. I look for the verb among all the arguments instead: it is the first one for which is_option is false, which matches the loop, because the loop stores the first argument that is not an option. If there is no such argument, every long option is a candidate.

I could instead collect unknown options and judge them after the loop, when the verb is known. That would put a second phase into parse_options just to improve a message. Searching the arguments again costs next to nothing and leaves the moment of the refusal where it is, so the first unknown option is still the one reported. The lookup happens for each option that the loop reads, valid or not, but a command line is far too short for that to matter.

Take the arguments --josn and list. Under the present lines the text is "unknown option --josn". Under the new ones, --json is at distance two, because the o and the s each count as a replacement. The options for list probably include --json, so the text becomes "unknown option --josn, did you mean --json?". With --err and log, where --errors probably belongs, the beginning rule applies and the text ends in ", did you mean --errors?".

The opposite case matters as much. For --folow and log, --follow is one letter away and gets suggested, provided that options_of lists it for log. For --folow and status, where --follow probably does not belong, it is no candidate, and --help, --json and --version are all more than two changes away. The message therefore stays exactly "unknown option --folow". The same happens with a text such as --bogus, which is close to none of the long options that I know from Options.

Short options are left out of the candidates. Any mistyped single letter is at most one replacement away from another single letter, so a suggestion there would be noise. A long name typed with one dash still works, because -json is one added dash away from --json. If two candidates are equally near, the strict comparison keeps the first in the order of the map, which makes the result deterministic.

Nothing outside this file has to change. main passes the arguments to parse_options as before, and the completion code reads options_of and subcommands, whose results I do not touch. The helpers can stay in the unnamed namespace, so the header needs no new declaration. The comment at the top should mention the suggestion, since it summarises how options are treated. The two standard headers for std::size_t and std::iota have to be included.

A test should pin down the full text for a swap, for a beginning and for a single dropped letter, each with a verb that takes the option. It should check the same misspelling before and after a subcommand, expecting equal texts, and with a verb that does not take the option, expecting no suggestion. It should also check that a bare double dash and a text unlike any option keep the old message, and that the status is wrong_usage throughout. A misspelling without any verb deserves a case too, because there the candidates are not restricted.

@@ -2,14 +2,17 @@
  * Parses kexctl's command line into Options. Dashed arguments set flags until the verb; after a
  * command's name or complete, everything is kept verbatim as words, while after another subcommand
  * options still count. Each option given must then belong to the verb, unless help or version was
- * asked for.
+ * asked for. An option that does not exist is refused; when it resembles one that would fit, the
+ * refusal names that one.
  */
 #include "kexctl/options.hpp"
 
 #include "kexctl/failure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace kex::ctl
 {
@@ -18,6 +21,9 @@
 
 // Completion calls kexctl with this one; it is not shown.
 constexpr const char* completion_verb = "complete";
+
+// Swapping two neighbouring letters counts as two changes, and is still a likely slip.
+constexpr std::size_t most_typos = 2;
 
 const std::map<std::string, bool Options::*>& flags()
 {
@@ -41,11 +47,64 @@
     return all;
 }
 
-void set_flag(Options& options, const std::string& option)
+/** How many letters must be added, dropped or replaced to turn one text into the other. */
+std::size_t typing_distance(const std::string& from, const std::string& to)
+{
+    // After each row, costs[n] is the distance from the letters read so far to the first n of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = costs[column];
+            costs[column] = std::min({replaced, costs[column] + 1, costs[column - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/** The long options that would be accepted with a verb; all of them if it is empty. */
+std::vector<std::string> fitting_options(const std::string& verb)
+{
+    const std::vector<std::string>& allowed = options_of(verb);
+    std::vector<std::string> fitting;
+    for (const auto& [option, flag] : flags()) {
+        // Help and version are never refused, whatever the verb.
+        const bool fits = verb.empty() || flag == &Options::help || flag == &Options::version ||
+                          std::ranges::find(allowed, option) != allowed.end();
+        if (fits && option.starts_with("--")) {
+            fitting.push_back(option);
+        }
+    }
+    return fitting;
+}
+
+/** The end of a refusal, naming the option probably meant; empty if none is near. */
+std::string hint(const std::string& text, const std::string& verb)
+{
+    std::string nearest;
+    std::size_t least = most_typos + 1;
+    for (const std::string& option : fitting_options(verb)) {
+        // --err lacks too many letters to be near --errors, but is clearly its beginning. Two
+        // dashes alone begin every long option and so point to none.
+        const bool cut_short = text.size() > 2 && option.starts_with(text);
+        const std::size_t typos = cut_short ? 0 : typing_distance(text, option);
+        if (typos < least) {
+            nearest = option;
+            least = typos;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+void set_flag(Options& options, const std::string& option, const std::string& verb)
 {
     const auto flag = flags().find(option);
     if (flag == flags().end()) {
-        throw Failure(ExitStatus::wrong_usage, "unknown option " + option);
+        throw Failure(ExitStatus::wrong_usage, "unknown option " + option + hint(option, verb));
     }
     // Sets the member the map points to; giving an option twice changes nothing.
     options.*flag->second = true;
@@ -67,6 +126,13 @@
 {
     // A lone dash is no option, so it can be a verb or a word.
     return text.size() > 1 && text[0] == '-';
+}
+
+/** The first argument that is no option; empty if there is none. */
+std::string verb_in(const std::vector<std::string>& arguments)
+{
+    const auto verb = std::ranges::find_if_not(arguments, is_option);
+    return verb == arguments.end() ? std::string{} : *verb;
 }
 
 } // namespace
@@ -100,7 +166,8 @@
     bool verbatim = false;
     for (const std::string& argument : arguments) {
         if (!verbatim && is_option(argument)) {
-            set_flag(options, argument);
+            // The verb may still follow, so options.verb would not do here.
+            set_flag(options, argument, verb_in(arguments));
             given.push_back(argument);
         } else if (options.verb.empty()) {
             options.verb = argument;
